The REST server accepts its private key only as PEM text. A key stored in binary DER form is refused as an unusable key file, even when it belongs to the certificate, so administrators have to convert it first. A DER key file should be accepted as it is, without any extra setting. PEM keys must keep working, and an unusable key file must still raise the key file error.

The constructor loads the private key with SSL_CTX_use_PrivateKey_file and always passes SSL_FILETYPE_PEM. With that type OpenSSL looks for PEM marker lines, which a DER file does not have, so the call fails and RaiseTLSError reports the key file. The key itself may be perfectly good. The same OpenSSL function also reads DER when it is given SSL_FILETYPE_ASN1, so what is missing is only a way to choose the right type for the file.

I could try PEM first and DER after a failure, but both attempts would then queue errors, and TakeOpenSSLErrors joins everything in the queue. A broken PEM key would carry confusing ASN.1 texts after its real cause. A new constructor parameter would push the choice onto the caller, although the file answers the question itself. I therefore determine the type before the single load call. I limit this to the key: the certificate goes through SSL_CTX_use_certificate_chain_file, which expects a PEM chain, and a DER certificate file holds just one certificate.

A DER key is one ASN.1 SEQUENCE, so it starts with the byte 0x30, followed by its length. The first byte alone is not enough, because 0x30 is also the character "0", and PEM allows free text before the first marker line. I therefore also require that the encoded length ends exactly at the end of the file. Four bytes are enough for lengths up to 65535, which is ample for a private key, and they spare me from reading the whole secret into another buffer. For example, a 1218-byte RSA key that starts with 30 82 04 BE gives 4 + 4 * 256 + 190 = 1218, which matches the file size. Today this file ends in the key file error; with the new check it is loaded as SSL_FILETYPE_ASN1. A short Ed25519 key of 48 bytes starts with 30 2E, and 2 + 46 is again the file size. A PEM file that starts with "-----BEGIN" fails the first comparison and is loaded as PEM, as it is now.

A missing or unreadable file also yields PEM, so OpenSSL still meets the problem itself and supplies the text. A pipe needs care, because its content can be read only once; its size is normally 0, so I return before opening it. A file that is a DER SEQUENCE but no usable key, such as a DER certificate, still raises the key file error, though OpenSSL's part of the message now comes from the DER reader. SSL_CTX_check_private_key still follows the load for both forms.

A test should load the same key once as PEM and once as DER with its certificate and expect both to succeed. It should also expect ERESTServerError for a truncated DER key, for a DER key of another certificate and for a missing key file. A PEM key preceded by a text line that starts with "0" should still load.

@@ -29,6 +29,31 @@
   return texts.join(QStringLiteral("; "));
 }
 
+// OpenSSL's file type for a key file: DER when the file is exactly one ASN.1 SEQUENCE, PEM
+// otherwise. A file that cannot be read counts as PEM, so that OpenSSL reports what is wrong.
+int KeyFileType(const QString& iFile) {
+  QFile file(iFile);
+  // A pipe has no size either. It must not be opened here, as its content can be read only once.
+  const qint64 size = file.size();
+  if (size == 0 || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return SSL_FILETYPE_PEM;
+  const QByteArray header = file.read(4);
+  const auto byte = [&header](int iIndex) {
+    return iIndex < header.size() ? static_cast<unsigned char>(header[iIndex]) : 0;
+  };
+  // The tag of a SEQUENCE is also the character "0", which may begin the free text that PEM allows
+  // before its first marker line. So the length after the tag has to fit the file as well.
+  if (byte(0) != 0x30) return SSL_FILETYPE_PEM;
+  // A length below 0x80 is stored directly; 0x81 and 0x82 announce one or two length bytes.
+  qint64 end = 0;
+  if (byte(1) < 0x80)
+    end = 2 + byte(1);
+  else if (byte(1) == 0x81)
+    end = 3 + byte(2);
+  else if (byte(1) == 0x82)
+    end = 4 + byte(2) * 256 + byte(3);
+  return end == size ? SSL_FILETYPE_ASN1 : SSL_FILETYPE_PEM;
+}
+
 [[noreturn]] void RaiseTLSError(const QString& iWhat, const QString& iFile) {
   throw ERESTServerError(FormatText(Translate("Cannot use %s \"%s\": %s"), {iWhat, iFile, TakeOpenSSLErrors()}));
 }
@@ -56,7 +81,7 @@
     // The certificate is loaded before the key, so that OpenSSL can compare the key with it.
     if (SSL_CTX_use_certificate_chain_file(fContext, certificate.constData()) != 1)
       RaiseTLSError(Translate("the certificate file"), iCertificateFile);
-    if (SSL_CTX_use_PrivateKey_file(fContext, key.constData(), SSL_FILETYPE_PEM) != 1)
+    if (SSL_CTX_use_PrivateKey_file(fContext, key.constData(), KeyFileType(iKeyFile)) != 1)
       RaiseTLSError(Translate("the key file"), iKeyFile);
     if (SSL_CTX_check_private_key(fContext) != 1) RaiseTLSError(Translate("the key file"), iKeyFile);
     // The roots complete the chain the server sends.
